The start-up tests check the line format and the shut-down state of COM1 only. A run with /COM2 could leave its interrupt vector hooked, its IRQ unmasked or its modem lines up, and no test would notice. Please cover COM2 as well: its line settings and clean shut-down after a normal run, and the same shut-down after a disk-full error. Also check that a chip on the port the program isn't using is not found and receives nothing, whichever port that is. Existing checks must stay, and the program itself must not change.

The start-up tests look at real hardware state after a run, but they look at it on one port. TheLinesSettings builds a run with no arguments, reads uart(0), and checks the divisor, the format bits, MCR, IER, the vector at kCom1Vector and the mask bit for kCom1Irq. The no-interface test and the fatal-error test also name kCom1Vector, and the fatal-error test reads uart(0).mcr(). Nothing in these places asks what COM2 looks like when the program has used it.

That matters because the serial driver keeps its state per port. The register addresses, the saved vectors and the ring pointers are arrays of two, so the COM2 half is separate data that can be wrong while the COM1 half is right. COM1 sits on IRQ 4 and vector 0x0C, COM2 on IRQ 3 and vector 0x0B. A close routine that put back vector 0x0C whatever port it was given would satisfy the present checks and still leave COM2 pointing into the program's code segment.

The checks are also uneven between the tests. After a normal run I get four of them: MCR, IER, vector and mask. After a failed detection I get the vector alone, and after a fatal I/O error the vector and MCR. The port should be in the same closed state in all three situations, so I want one function that states this state once and is used in each place. It needs the port number, and it can take the IRQ from the Uart8250 itself through irq() and the vector from pc::pic::IrqVector, so no table of COM1 and COM2 constants is needed in the test.

I could instead copy TheLinesSettings into a COM2 twin with the other constants. That is quick, but it leaves two lists of checks that can drift apart, and it does nothing for the two failure tests. A loop over ports 0 and 1 with shared checks is shorter. The run also needs its arguments to match the port, so a second small function adds /COM2 when the port is 1 and leaves the arguments alone when it is 0. ChipRun already takes the port for the chip as its second parameter, so it needs no change.

For TheLinesSettings the values carry over directly. With port 0 the arguments stay empty and uart(0) must show divisor 12 and format 0x03, exactly as now. With port 1 the arguments become /COM2, the chip is plugged into uart(1), and uart(1) must show the same 12 and 0x03. The machine's interrupt controller starts with mask 0xB8, which has the bits for both IRQ 3 and IRQ 4 set. After the COM2 run the bit 0x08 must therefore be set again, where the present test only looks at 0x10. I also check the exit code there, since a run that failed early would make the later values hard to interpret.

The loop also lets me say something about the port that is not in use. No run in that loop has /LCD, so the other UART should never be opened and its divisor should still be 0, the value a fresh Uart8250 holds.

The wrong-port case is the natural counterpart. I put the chip on the port the program is not using and expect exit code 1, the warning that the Elm32x device is not detected, and an empty received string in the chip. If the program ignored /COM2, the run for port 1 would find the chip on COM1 and these checks would fail. I keep /DEBUG in that test because the existing no-chip test pins exit code 1 with /DEBUG, and I do not want to assume the same code without it.

I do not compare the full console text for COM2. The exact text is pinned for a run without that option, and whether /COM2 prints a line of its own still has to be checked in the program. Searching for the warning line is enough here and depends on nothing uncertain.

For the fatal errors I add one COM2 case and not a second pass over the table. The disk-full fault is the useful one, because the first log write probably comes once the port is open. The other two faults, a log that cannot be created and a closed standard output, probably strike before the port matters. Giving the port field a default of 0 lets the three existing rows stand as they are, and the new row sets it to 1, with 101 still expected as both the exit code and the runtime error number.

Failure messages need care, since one function now serves several tests. I pass in a short description and add the COM number to it, so the fatal-error cases still name their fault and a loop failure says which port it concerns. No existing check is lost: the vector and MCR checks move into the shared function, and the two failure tests gain the IER and mask checks. The program's own behaviour is untouched.

@@ -33,6 +33,23 @@
   }
   ScriptedElm elm;
 };
+
+// The arguments that make the program use the given port: 0 is COM1, its default, and 1 is COM2.
+std::vector<std::string> OnPort(int port, std::vector<std::string> args = {}) {
+  if (port == 1) args.push_back("/COM2");
+  return args;
+}
+
+// The state a closed port is left in: DTR, RTS and OUT2 down, no interrupts enabled, its IRQ masked
+// and its vector the BIOS's.
+void ExpectPortClosed(ProgramRun& run, int port, const std::string& what) {
+  const std::string where = what + ", COM" + std::to_string(port + 1);
+  const pc::Uart8250& u = run.machine->uart(port);
+  EXPECT_EQ(u.mcr(), 0) << where;
+  EXPECT_EQ(u.ier(), 0) << where;
+  EXPECT_NE(run.machine->GetVector(pc::pic::IrqVector(u.irq())).segment, pc::Machine::kProgramCodeSegment) << where;
+  EXPECT_TRUE(run.machine->pic().imr() & pc::pic::IrqBit(u.irq())) << where;
+}
 
 // The LCD gets the port the chip doesn't use, so /com2 moves it to 0. lcd_baud is a BaudCode: 8
 // (19200) stays when no rate is given or the rate isn't accepted, as with 300, an empty value or
@@ -123,18 +140,18 @@
 }
 
 TEST(StartUp, TheLinesSettings) {
-  ChipRun run({});
-  run.Run();
-  const pc::Uart8250& u = run.machine->uart(0);
-  // 115200 / 12 = 9600 baud, and 0x03 is 8 data bits, no parity, one stop bit. Both can still be
-  // read after the run, as SerialClose leaves the divisor and the format bits alone.
-  EXPECT_EQ(u.divisor(), 12);
-  EXPECT_EQ(u.lcr(), 0x03);
-  // Shut down: the port is closed and its vector is the BIOS's again.
-  EXPECT_EQ(u.mcr(), 0);
-  EXPECT_EQ(u.ier(), 0);
-  EXPECT_NE(run.machine->GetVector(pc::uart::kCom1Vector).segment, pc::Machine::kProgramCodeSegment);
-  EXPECT_TRUE(run.machine->pic().imr() & pc::pic::IrqBit(pc::uart::kCom1Irq));
+  for (int port : {0, 1}) {
+    ChipRun run(OnPort(port), port);
+    EXPECT_EQ(run.Run(), 0) << port;
+    const pc::Uart8250& u = run.machine->uart(port);
+    // 115200 / 12 = 9600 baud, and 0x03 is 8 data bits, no parity, one stop bit. Both can still be
+    // read after the run, as SerialClose leaves the divisor and the format bits alone.
+    EXPECT_EQ(u.divisor(), 12) << port;
+    EXPECT_EQ(u.lcr(), 0x03) << port;
+    // Without /LCD the other port is never opened.
+    EXPECT_EQ(run.machine->uart(1 - port).divisor(), 0) << port;
+    ExpectPortClosed(run, port, "normal run");
+  }
 }
 
 TEST(StartUp, NoInterfaceWithDebugEndsWithCodeOne) {
@@ -155,7 +172,19 @@
   EXPECT_EQ(run.host.files["obd.log"],
             "DEBUG: Response to ATZ command never came.\r\n"
             "DEBUG: Unexpected response to ATZ command.  Result=\"\"\r\n");
-  EXPECT_NE(run.machine->GetVector(pc::uart::kCom1Vector).segment, pc::Machine::kProgramCodeSegment);
+  ExpectPortClosed(run, 0, "no interface");
+}
+
+TEST(StartUp, AChipOnTheOtherPortIsNotFound) {
+  for (int port : {0, 1}) {
+    // The program uses one port and the chip sits on the other, which must be left alone.
+    ChipRun run(OnPort(port, {"/DEBUG"}), 1 - port);
+    EXPECT_EQ(run.Run(), 1) << port;
+    EXPECT_NE(run.host.console.find("  Warning: Elm32x device not detected!\n"), std::string::npos) << port;
+    EXPECT_TRUE(run.elm.received.empty()) << port;
+    EXPECT_EQ(run.machine->uart(1 - port).divisor(), 0) << port;
+    ExpectPortClosed(run, port, "chip on the other port");
+  }
 }
 
 TEST(StartUp, FatalIoErrorsEndWithTheirNumber) {
@@ -165,23 +194,23 @@
     const char* what;
     uint16_t create_error, write_error, console_error;
     int want;
+    int port = 0;
   } cases[] = {
       {"log cannot be created", 5, 0, 0, 5},
       {"disk full while logging", 0, 101, 0, 101},
+      {"disk full while logging with /COM2", 0, 101, 0, 101, 1},
       {"standard output closed", 0, 0, 6, 6},
   };
   for (const Case& c : cases) {
     // /DEBUG makes the program write the log, without which the first two faults would not be met.
-    ChipRun run({"/DEBUG"});
+    ChipRun run(OnPort(c.port, {"/DEBUG"}), c.port);
     if (c.create_error) run.host.refuse["obd.log"] = c.create_error;
     if (c.write_error) run.host.full["obd.log"] = c.write_error;
     run.host.console_error = c.console_error;
     EXPECT_EQ(run.Run(), c.want) << c.what;
     EXPECT_NE(run.host.errors.find("Runtime error " + std::to_string(c.want)), std::string::npos) << c.what;
     // Whatever had been opened is closed again.
-    EXPECT_NE(run.machine->GetVector(pc::uart::kCom1Vector).segment, pc::Machine::kProgramCodeSegment) << c.what;
-    // SerialClose writes 0 to MCR, so DTR, RTS and OUT2 are all down after the failed run.
-    EXPECT_EQ(run.machine->uart(0).mcr(), 0) << c.what;
+    ExpectPortClosed(run, c.port, c.what);
   }
 }
 
